When a profile is exported, the save panel suggests the profile's name as the file name exactly as the user wrote it. A profile called "Day/Night" therefore suggests something that reads as a file in a folder "Day", and other names suggest a hidden file or one too long to save. The suggestion should always be a usable file name on this and other machines: no reserved or control characters, no leading dots or surrounding spaces, a reasonable length without broken characters, and "Profile" when nothing usable remains. Ordinary names, the panel's title and its filter stay as they are.

In profile mode, exportPanel builds suggestedName by joining entryName, a dot and the profile extension. Nothing between the name and the suggestion looks at what the name contains. A profile name is free text that the user types for a list in the interface, while a suggested file name has to obey the rules of paths and file systems. The code treats the two as the same thing, and that is the cause of the problem.

The clearest case is a slash. For "Day/Night" the present line gives "Day/Night.divezuzprofile", which any path-aware panel can read as a file "Night.divezuzprofile" inside a folder "Day" that most likely does not exist. The new suggestion is "Day-Night.divezuzprofile". A plain name such as "Studio" gives "Studio.divezuzprofile" both before and after, and that is also the name the existing test passes to exportPanel.

The slash is not the only character that matters. ProfileLibrary describes an exported profile as meant for another machine, so the file is likely to land on a memory stick or on a system that refuses more than Linux does. I therefore treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar like the slash, and each becomes a hyphen. A hyphen keeps the words apart, whereas dropping the character would turn "Day/Night" into "DayNight". Control characters such as a pasted line break become spaces, because they separate words but have no visible form worth keeping.

The ends of the name need care as well. A leading dot makes a hidden file on Unix systems, so the user would export successfully and then not find the result. I strip dots and spaces from the front, and only spaces from the end. Dots inside the name have to survive, because profileExportPath deliberately appends the extension so that "Show v1.2" keeps its version number. The suggestion for that name remains "Show v1.2.divezuzprofile".

Stripping can leave nothing. A profile named "..." at present suggests "....divezuzprofile", which is hidden and says nothing about its content. An empty stem needs a replacement, and StudioProfile::fallbackName already holds "Profile" for a profile document without a name. Using it gives "Profile.divezuzprofile" and avoids a second word for the same situation. I include StudioProfile.h directly, since the file would now use that type by name.

Length is the last limit. Common file systems allow 255 bytes for one name, and they count bytes, not characters. I cap the stem at 200 bytes. The ending ".divezuzprofile" takes 15 more, which makes 215 at most and leaves 40 bytes spare. I want that margin because the code that writes the file probably creates a temporary sibling with a longer name first; this still has to be checked, but the margin costs nothing that a reader would miss in so long a name.

A cut by bytes can split a UTF-8 character and leave a broken one at the end. The cut therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte, meaning its top two bits are 10. With 199 letters "a" followed by "é", the name has 201 bytes and index 200 holds the second byte of "é". The cut moves back to 199, so the whole "é" goes and the 199 letters stay. Trailing spaces are trimmed after the cut, because the cut itself can expose one. The check for an empty stem comes last, so it also covers malformed text in which the cut moves back to the very beginning.

The obvious alternative is SceneCollectionBundle::safeFileName, which is already declared for bundle names. I decide against it for two reasons. By its description it returns "Scene Collection" when nothing is left, which is the wrong word for a profile, and I could not tell that result from a profile really called that. It also limits characters and not bytes, and 120 characters of four bytes each come to 480 bytes. Changing it would alter the names of exported bundles, which is not wanted here.

Another alternative is to repair the path in profileExportPath after the panel returns. That is too late: by then the user has chosen a location and confirmed a name, and a slash can no longer be told apart from a real folder separator. What the user types should also be respected. profileExportPath therefore keeps its behaviour and only takes the dotted extension from the same helper as the suggestion. A suggestion accepted unchanged already carries that extension and comes back as it is.

The title still quotes the name as the user wrote it, because it is a sentence and not a path. The filter text stays "Profiles (*.divezuzprofile)", now built from the shared ending. In collections mode both filter and suggestedName remain empty, since that export asks for a folder. The comment at the top of the file should mention that the suggestion is derived from the name, as a reader would otherwise assume a plain copy.

Tests should pin down "Studio" and "Show v1.2" as unchanged apart from the ending, "Day/Night" with its hyphen, and "..." giving "Profile.divezuzprofile". One more case should use the 201-byte name above and expect 199 letters before the extension. It is also worth asserting that the title for "Day/Night" still contains the slash, so that nobody later cleans the name in the wrong place.

@@ -1,24 +1,71 @@
 /*
  * Composes the sentences and file panel texts for profiles and scene collections, and settles
  * which path is read or written. The status builders fill a DocumentStatus directly, and only a
- * successful export passes its path on for revealing. The two path functions at the end correct
- * what a panel returned: one turns a chosen manifest into its bundle folder, the other makes sure
- * of the profile extension.
+ * successful export passes its path on for revealing. A profile's name is free text, so the file
+ * name suggested for its export is derived from it and not simply copied. The two path functions at
+ * the end correct what a panel returned: one turns a chosen manifest into its bundle folder, the
+ * other makes sure of the profile extension.
  */
 #include "app/documents/DocumentTexts.h"
 
 #include "VavirAzozuzOda/documents/ProfileLibrary.h"
 #include "VavirAzozuzOda/documents/SceneCollectionBundle.h"
+#include "VavirAzozuzOda/documents/StudioProfile.h"
+
+#include <cstddef>
 
 namespace divezuz::documents {
 
 namespace {
+
+/// Characters that separate folders or that file systems of other machines refuse in a name.
+constexpr std::string_view reservedInFileNames = "/\\:*?\"<>|";
+
+/// The most bytes a profile's name contributes to a file name. File systems commonly allow 255 for
+/// the whole name; the rest is left for the extension and for a suffix used while saving.
+constexpr std::size_t maxStemBytes = 200;
+
+/// The ending of a profile file, with its dot.
+std::string profileEnding() {
+    return "." + std::string(ProfileLibrary::fileExtension);
+}
 
 /// A folder chosen as "…/Show.divezuzscenes/" has an empty last component; its name is the one before.
 std::filesystem::path lastComponent(const std::filesystem::path& path) {
     // For "/x/Show.divezuzscenes/" filename() is empty, while parent_path() drops the trailing
     // slash and yields "Show.divezuzscenes".
     return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+/// How many bytes of `text` fit into `limit` without splitting a UTF-8 character.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte at `end` is the first one dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+/// A profile's name as a file name without its extension: "Day/Night" becomes "Day-Night".
+std::string profileFileStem(std::string_view name) {
+    std::string stem;
+    stem.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            stem += ' ';
+        else
+            stem += reservedInFileNames.find(c) != std::string_view::npos ? '-' : c;
+    }
+    // A leading dot would hide the file. Without any other character, npos erases everything.
+    stem.erase(0, stem.find_first_not_of(" ."));
+    stem.resize(wholeCharacterBytes(stem, maxStemBytes));
+    // Trimmed after the cut, which can leave a space at the end; npos + 1 is 0 for an empty stem.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.empty()) stem = StudioProfile::fallbackName;
+    return stem;
 }
 
 bool isBundleExtension(const std::string& extension) {
@@ -73,9 +120,9 @@
     // For a collection the filter and suggested name stay empty, as its export asks for a folder.
     PanelTexts texts{"Export " + documents::quoted(entryName), "", ""};
     if (mode == DocumentMode::profiles) {
-        const std::string extension(ProfileLibrary::fileExtension);
-        texts.filter = "Profiles (*." + extension + ")";
-        texts.suggestedName = std::string(entryName) + "." + extension;
+        // The title keeps the name as written; only the suggestion has to work as a file name.
+        texts.filter = "Profiles (*" + profileEnding() + ")";
+        texts.suggestedName = profileFileStem(entryName) + profileEnding();
     }
     return texts;
 }
@@ -89,7 +136,7 @@
 }
 
 std::filesystem::path profileExportPath(const std::filesystem::path& chosen) {
-    const std::string extension = "." + std::string(ProfileLibrary::fileExtension);
+    const std::string extension = profileEnding();
     if (chosen.extension() == extension) return chosen;
     // Appends instead of replacing, so a dot in the name survives: "Show v1.2" becomes "Show
     // v1.2.divezuzprofile", where replace_extension() would leave "Show v1.divezuzprofile".
